When write_message() is given a payload that does not fit the Noise message limit, it returns InvalidMessage and also ruins the handshake: the state has failed, and the caller must start over with a new one. The payload length is known before any work begins, so this loss is unnecessary. An oversized payload on our turn should still get InvalidMessage, but the state should stay exactly as it was, so that the caller can try again with a shorter payload. The largest accepted payload, the message bytes and the outcome of other write errors must not change.

In write_message(), the size limit is tested at the very end. The function walks the tokens, seals the payload with encrypt_and_hash(), appends the result to out, and only then compares out.size() with kMaxMessageLen. By that time the hash and keys have moved past this message, as the comment there says, so the only safe answer is fail(). The comment is right about that position in the code. The real problem is that the question is asked so late.

Nothing about the answer depends on the work done before it. The length of a handshake message is the payload length plus a fixed amount, and that amount follows from the token list and from whether a key is already set. Both are known on entry. I can therefore compute the sum first and refuse an oversized payload before any mix call, while the state is still untouched.

The IK initiator makes a good example. Its first list is E, ES, S, SS, which takes 32 bytes for e, 48 for the sealed s and 16 for the payload tag, so 96 in total. With a payload of 65440 bytes, the present code runs all four tokens, seals the payload, gets 65536 bytes in out, finds that this is above 65535 and calls fail(). With the new check, 65440 is compared with 65535 minus 96, which is 65439, and InvalidMessage comes back with nothing mixed. A second call with 65439 bytes then produces a message of exactly 65535 bytes.

The IX initiator has a different sum, and this is why one constant for all messages would be wrong. Its first list is E, S with no DH token, so no key exists, s travels in clear and the payload gets no tag. The overhead is 64 bytes and the largest payload is 65471. A conservative limit based on 96 would refuse payloads from 65440 to 65471, which are accepted today, and I do not want to shrink what callers may send.

So the overhead has to come from the same token tables that drive the writing. message_overhead() takes a token list and the key flag, adds token_len() for each token, and turns the flag on after any DH token, because that is where a key is mixed in. At the end it adds the tag of the payload if the flag is on. The starting flag is symmetric_.has_key(), which is true for the second IK message: a key already exists there, and E, EE, SE cost 48 bytes.

An obvious alternative is to keep the late check and make the state restorable, by saving a copy of symmetric_ and putting it back when the message is too long. SymmetricState deletes its copy constructor, and duplicating key material only to undo work is unattractive anyway. It would also spend the DH operations and the sealing on a message that is then thrown away. Checking first needs neither a copy nor an undo.

The reader already has its own version of the length rule for S: kDhLen plus a tag when a key is set. If the writer's precheck gained a second copy, the two could drift apart. I put the rule into token_len() and let read_message() call it with t and symmetric_.has_key(). For S this yields 32 without a key and 48 with one, the same values as the present expression, so the remaining-length test after it behaves as before.

Once the precheck is in place, the test at the end can no longer be true, provided the sum is exact. encrypt_and_hash() returns its input unchanged without a key and adds one tag with a key, and that is what tag_len() models. I would rather remove the late test than keep a branch that cannot be reached and whose comment describes a situation that no longer arises. To guard the arithmetic, I add static_asserts that fix the overheads of the four lists at 96, 48, 64 and 96 bytes, so a changed table that alters a length stops the build.

The order of the checks needs care. A finished handshake still returns InvalidMessage first and stays usable, and a call out of turn still goes to fail() before the size is considered. An oversized payload sent out of turn therefore poisons the state just as it does now. Only a call that is otherwise legitimate gets the gentler treatment. Failures inside the token loop or while sealing also keep calling fail(), because the transcript has already advanced there.

The subtraction kMaxMessageLen - overhead cannot wrap, since the largest overhead is 96. Comparing the payload size against that difference also avoids adding to a length supplied by the caller. With the total known, I can reserve out once, which is a small side benefit. It changes none of the bytes written, as the tokens and the payload are still appended in the same order.

For callers, the visible difference is limited to the state after an oversized write. The error value is the same InvalidMessage, and the v6 handshake code passes an empty payload in both directions, so it never comes near the limit. The header promises that any failure of read_message() leaves the state failed, but it makes no such statement for write_message(), so its description stays correct. The summary at the top of the source file does say that a failure leaves the state unusable, and it needs a sentence about this case.

A test should give an IK initiator 65440 bytes, expect InvalidMessage, and check that has_failed() is false, is_my_turn() is true and handshake_hash() has not moved. It should then write 65439 bytes, expect a message of 65535 bytes, and let the responder read it and finish the exchange. The same boundary for IX at 65471 and 65472 bytes shows that the limit follows the pattern. One more case should confirm that an oversized write out of turn still leaves has_failed() true.

@@ -5,7 +5,9 @@
  * sequence of mix calls, any difference in keys, prologue or order surfaces as a failed
  * decryption. create() prepares the keys and hashes the prologue, then write_message() and
  * read_message() alternate according to next_message_. The second message triggers the split and
- * wipes the private keys; a failure wipes them too and leaves the state unusable.
+ * wipes the private keys; a failure wipes them too and leaves the state unusable. A payload too
+ * long for its message is no such failure: write_message() refuses it before it mixes anything, so
+ * the caller can try again with a shorter one.
  */
 #include "kestrune-core/noise/handshake_state.hpp"
 
@@ -27,7 +29,8 @@
 
 // Token order decides what is encrypted. In IK, ES comes before S, so the static key is already
 // sealed: 32 (e) + 48 (s and tag) + 16 (payload tag) = 96 bytes. In the first IX message no DH
-// precedes S, so the key travels in clear: 32 + 32 = 64 bytes.
+// precedes S, so the key travels in clear: 32 + 32 = 64 bytes. The static_asserts below
+// message_overhead() tie these sums to the tables.
 constexpr Token kIkFirst[] = {Token::E, Token::ES, Token::S, Token::SS};
 constexpr Token kIkSecond[] = {Token::E, Token::EE, Token::SE};
 constexpr Token kIxFirst[] = {Token::E, Token::S};
@@ -40,6 +43,42 @@
 }
 
 constexpr std::size_t kDhLen = crypto::kX25519Len;
+
+// What sealing adds to a field: nothing while no key is set, one tag afterwards.
+constexpr std::size_t tag_len(bool has_key) { return has_key ? crypto::kAeadTagLen : 0; }
+
+constexpr bool is_dh(Token t) { return t != Token::E && t != Token::S; }
+
+// The bytes a token occupies in the message. DH tokens only mix a key in and send nothing.
+constexpr std::size_t token_len(Token t, bool has_key) {
+  switch (t) {
+    case Token::E:
+      return kDhLen;
+    case Token::S:
+      return kDhLen + tag_len(has_key);
+    default:
+      return 0;
+  }
+}
+
+// The length of a message without its payload. has_key tells whether a key is set before the first
+// token; from the first DH token on there always is one.
+constexpr std::size_t message_overhead(std::span<const Token> tokens, bool has_key) {
+  std::size_t len = 0;
+  for (Token t : tokens) {
+    len += token_len(t, has_key);
+    if (is_dh(t)) has_key = true;
+  }
+  // The payload comes last and is sealed like any other field.
+  return len + tag_len(has_key);
+}
+
+// The second IK message starts with the key left by the first one. The first IX message has no DH
+// token, so its answer starts without a key.
+static_assert(message_overhead(kIkFirst, false) == 96);
+static_assert(message_overhead(kIkSecond, true) == 48);
+static_assert(message_overhead(kIxFirst, false) == 64);
+static_assert(message_overhead(kIxSecond, false) == 96);
 
 }  // namespace
 
@@ -143,8 +182,15 @@
   // A finished handshake stays usable; only a real misuse poisons it.
   if (finished_) return err(NoiseError::InvalidMessage);
   if (!is_my_turn()) return fail();
+  const std::span<const Token> tokens = spec_of(pattern_).messages[next_message_];
+  const std::size_t overhead = message_overhead(tokens, symmetric_.has_key());
+  // Tested before the first mix call, while the hash and keys still stand where the peer expects
+  // them. The state is therefore not failed, and a shorter payload can be written instead. The
+  // overhead is at most 96 bytes, so the subtraction can't wrap.
+  if (payload.size() > kMaxMessageLen - overhead) return err(NoiseError::InvalidMessage);
   Bytes out;
-  for (Token t : spec_of(pattern_).messages[next_message_]) {
+  out.reserve(overhead + payload.size());
+  for (Token t : tokens) {
     switch (t) {
       case Token::E:
         // The ephemeral key is sent in clear but hashed, so changing it on the way breaks the next
@@ -153,8 +199,8 @@
         symmetric_.mix_hash(e_pub_);
         break;
       case Token::S: {
-        // Yields 32 bytes while no key is set and 48 once one is, matching the length
-        // read_message() computes for this token.
+        // Yields 32 bytes while no key is set and 48 once one is. token_len() gives the same
+        // number to the size check above and to read_message().
         auto sealed = symmetric_.encrypt_and_hash(s_pub_);
         if (!sealed) return fail();
         out.insert(out.end(), sealed->begin(), sealed->end());
@@ -169,10 +215,8 @@
   // whole transcript so far.
   auto body = symmetric_.encrypt_and_hash(payload);
   if (!body) return fail();
+  // This brings out to overhead + payload.size(), which was held to kMaxMessageLen above.
   out.insert(out.end(), body->begin(), body->end());
-  // By now the hash and keys have moved past this message, so an oversized one can't be retried
-  // and the state has to fail.
-  if (out.size() > kMaxMessageLen) return fail();
   if (++next_message_ == 2) complete();
   return out;
 }
@@ -197,7 +241,7 @@
       case Token::S: {
         // 48 bytes in the first IK message and in the IX answer, 32 in the first IX message, where
         // no key exists yet.
-        const std::size_t len = kDhLen + (symmetric_.has_key() ? crypto::kAeadTagLen : 0);
+        const std::size_t len = token_len(t, symmetric_.has_key());
         if (message.size() - pos < len) return fail();
         auto opened = symmetric_.decrypt_and_hash(message.subspan(pos, len));
         if (!opened) return fail();
